`Send` and `Input` give misleading error results in two cases. In stream mode, `Send` can return -2 although the beginning of the data has already joined the last queued segment, so a caller that splits the data and sends it again delivers those bytes twice. `Input` returns 0 for a datagram that ends in a few stray bytes after its last whole segment, although those bytes are too few to form a header.

A failed `Send` should leave the queue as it was. `Input` should report such a tail with its existing code -1, while the whole segments before it still take effect.

`Send` does two things in the wrong order. In stream mode with a non-empty `sndQueue_`, it first copies as many bytes as fit into the last queued segment and moves `data` past them. Only then does it work out `count` for what is left and compare it with `kMaxFragments`. When that comparison fails, it returns -2, but the copied bytes stay in the queue. The caller cannot tell how many bytes were taken, and the natural response to "too many fragments" is to split the data and call again, which puts the same bytes into the stream twice.

An example shows it. Take an `mss_` of 1376 and a last segment holding 1276 bytes, so it has room for 100. With `kMaxFragments` at 255, the new segments can carry at most 350880 bytes. A call with 351000 bytes copies 100 of them, leaves 350900, computes a `count` of 256 and returns -2 with those 100 bytes already queued. Under the new order, `extend` is 100, `rest` is 350900 and `count` is again 256, but the return comes before anything is copied, so the last segment still holds 1276 bytes.

The limit itself must not move. I could compute `count` from the full size of `data` at the top, which would be simpler, but that would refuse calls that succeed today. With the same queue, 350980 bytes leave exactly 350880 after the join, which is 255 segments and is accepted. Counting the full size gives 256 and a refusal. So I work out `extend` first, subtract it, and count only the rest. Another possibility is to let the copy happen and trim the segment again on failure, but undoing a change is more fragile than not making it.

The remaining branches of `Send` need care. Empty data in stream mode with a non-empty queue returns 0 today without queuing a segment, whether or not the last segment has room, and `join && data.empty()` keeps that. When the last segment is already full, `extend` stays 0 and the copy is skipped. Outside stream mode `join` is false, `rest` equals the size of `data`, and `count` comes out as before. After a successful join, `data` has exactly `rest` bytes, so the segment loop that follows can use the `count` computed earlier.

`Input` has the opposite fault: it stays silent when something is wrong. It returns -1 if the whole datagram is shorter than `kKcpOverhead`, but its loop condition simply stops once fewer than `kKcpOverhead` bytes remain. Take a datagram of 29 bytes: one valid segment with a 24-byte header and no data, followed by 5 stray bytes. After that segment `off` is 24, 5 bytes are left, the loop ends, and `result` is still 0. The header documents -1 as wrong conversation or short, and `ParseSegments` is documented to treat a header that does not fit as malformed, so 0 is the odd answer.

I let the loop run until every byte is accounted for and make a remainder below `kKcpOverhead` set `result` to -1 and break, as the conversation check does. The 29-byte datagram then gives -1, while a datagram that ends exactly on a segment boundary leaves the loop normally with 0. The code -1 fits its documented meaning, so callers need no new value.

I considered checking the whole datagram before applying any of it, so that an error from `Input` would also mean no effect. The comment above the function says that segments ahead of a malformed one have already taken effect, and discarding good acks because of a bad tail would cost resends. I keep that rule and extend the comment to cover the tail. The session calls both functions without using their results, so its traffic does not change.

Tests should pin down the stream case with a partly filled last segment: an oversized call returns -2, and what the peer later receives contains none of its bytes. A call that just fits after the join should still return 0. For `Input`, a valid push followed by 5 bytes should return -1 and still deliver its message, and the same push alone should return 0.

@@ -103,22 +103,30 @@
   if (rcv > 0) rcvWnd_ = std::max(uint32_t(rcv), kWndRcv);
 }
 
+// All or nothing: when the result is negative no byte was queued, so the caller can split the data
+// and send it again without repeating any of it.
 int Kcp::Send(std::span<const uint8_t> data) {
-  if (stream_ && !sndQueue_.empty()) {
+  // In stream mode the last queued segment takes what it has room for, and only the rest needs
+  // segments of its own.
+  const bool join = stream_ && !sndQueue_.empty();
+  size_t extend = 0;
+  if (join && sndQueue_.back().data.size() < mss_) {
+    extend = std::min(data.size(), mss_ - sndQueue_.back().data.size());
+  }
+  const size_t rest = data.size() - extend;
+  // With an mss_ of 1376, 3000 bytes make 3 segments numbered 2, 1, 0. Empty data counts as one
+  // empty segment.
+  const size_t count = rest <= mss_ ? 1 : (rest + mss_ - 1) / mss_;
+  // Checked before the last segment grows, so that a refused call leaves the queue as it was.
+  if (count > kMaxFragments) return -2;
+  if (extend > 0) {
     auto& old = sndQueue_.back();
-    if (old.data.size() < mss_) {
-      const size_t extend = std::min(data.size(), mss_ - old.data.size());
-      old.data.insert(old.data.end(), data.begin(), data.begin() + ptrdiff_t(extend));
-      // Stream segments carry no message boundaries, so each counts as complete.
-      old.frg = 0;
-      data = data.subspan(extend);
-    }
-    if (data.empty()) return 0;
-  }
-  // With an mss_ of 1376, 3000 bytes make 3 segments numbered 2, 1, 0. Empty data still makes one
-  // empty segment.
-  size_t count = data.size() <= mss_ ? 1 : (data.size() + mss_ - 1) / mss_;
-  if (count > kMaxFragments) return -2;
+    old.data.insert(old.data.end(), data.begin(), data.begin() + ptrdiff_t(extend));
+    // Stream segments carry no message boundaries, so each counts as complete.
+    old.frg = 0;
+    data = data.subspan(extend);
+  }
+  if (join && data.empty()) return 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t n = std::min<size_t>(data.size(), mss_);
     Seg s;
@@ -251,7 +259,8 @@
   }
 }
 
-// Segments ahead of a malformed one have already taken effect when the error is returned.
+// Segments ahead of a malformed one have already taken effect when the error is returned. The same
+// holds for segments ahead of a tail too short to be a header.
 int Kcp::Input(std::span<const uint8_t> data, uint32_t now, bool ackNoDelay) {
   const uint32_t prevUna = sndUna_;
   uint32_t maxack = 0, latestTs = 0;
@@ -259,7 +268,12 @@
   if (data.size() < kKcpOverhead) return -1;
   size_t off = 0;
   int result = 0;
-  while (data.size() - off >= kKcpOverhead) {
+  while (off < data.size()) {
+    // Stray bytes after the last whole segment: the datagram was cut short or is not ours.
+    if (data.size() - off < kKcpOverhead) {
+      result = -1;
+      break;
+    }
     const uint8_t* p = data.data() + off;
     const uint32_t conv = rd32(p);
     if (conv != conv_) {
